The arithmetic of the AVX2 SHA-256 form, meaning the round and the message schedule step, is written as multi-line macros. They silently pick up variables from wherever they are expanded, take untyped arguments, and cannot be stepped through in a debugger. That makes a delicate piece of code hard to read and easy to break. Make the round and schedule arithmetic ordinary typed code with explicit inputs and outputs, and have an out-of-range schedule step rejected at compile time. Short macros that only order the steps may stay. Digests must not change, and the rounds must not gain call overhead.

The arithmetic of this block function lives in three macros. SHA256_ROUND does one round, SHA256_FOUR does four rounds from the round buffer, and SHA256_SCHEDULE computes four new message words for both blocks. Only Rotr, SmallSigma0 and SmallSigma1Pairs are real functions. The parts that are hardest to get right are therefore the parts where the compiler checks the least.

The main problem is hidden input. SHA256_ROUND reads and writes bc, which is not among its parameters. SHA256_FOUR reads stored the same way, and SHA256_SCHEDULE uses x, wk, toLow and toHigh without naming them in its parameter list. Conversely, SHA256_ROUND takes a parameter c that its body never uses, because bc already carries b ^ c. Someone reading a call sees an argument that does nothing and misses a variable that matters.

The second problem is that nothing shows which variables a round changes. Among the eight working variables only d and h are modified, and bc is replaced by this round's a ^ b. With a macro I have to read the body to learn that. A function can say it in the signature: d, h and bc are references, and a, b, e, f and g are values. I leave c out altogether, so OneRound lists exactly what the round depends on.

For the four-round step, the rotation of the names is the thing to preserve. The second round of SHA256_FOUR is called with h, a, b, c, d, e, f, g, so its d is the outer c and its h is the outer g. Without the unused argument, the call becomes OneRound(h, a, c, d, e, f, g, k4[1], bc). The third round then changes b and f, and the fourth changes a and e. FourRounds takes all eight variables by reference, since over four rounds each of them is written at least once and the caller needs every result.

A small example confirms the round's selection functions are untouched. With e = 0xC, f = 0xA and g = 0x5, the term (e & f) is 8 and (~e & g) is 1, so both forms add 9. With a = 6, b = 3 and c = 5, bc comes in as 6 and ab is 5, so b ^ (ab & bc) is 3 ^ 4 = 7, which is the bitwise majority of the three. Both forms then leave bc at 5 for the next round. All of this is uint32_t arithmetic, so the wraparound is the same too.

The schedule step gets one extra property. Its index q selects which of the four registers is oldest, through q & 3, and also where the result goes, through q + 4. I make q a template parameter of ScheduleFour, so the register choice is a compile-time constant by construction. If q were an ordinary argument, somebody could later put the step in a loop, and x would then have to be indexed in memory instead of being kept in registers.

Having q as a constant also lets me state its range. For q = 11, both forms use x[3] as x0, then x[0], x[1] and x[2], and store at wk + 120 with the constants from kSha256RoundConstants + 60. For q = 12, the macro would expand without complaint and take constants from offset 64, although the table has 64 entries, so it would read past the end. ScheduleFour carries a static_assert that q is at least 0 and below 12, so that mistake becomes a compile error.

The rounds are different, because their slot must not be forced to be a constant. The second block's rounds are probably run in a loop over the slot, and that has to keep compiling. FourRounds therefore takes a pointer k4 to four words and knows nothing about slots or lanes. The slot arithmetic moves into the sequencing macros. For slot 14 in lane 1, the present SHA256_FOUR expansions read from stored + 116 and then from stored + 124. The new SHA256_EIGHT computes k4 as stored + 116 and passes k4 + 8 for the second group, which is the same pair of addresses.

The real risk is speed. A macro is always expanded in place, whereas inline is only a hint, and a function with ten parameters used many times is just what a compiler may decide to keep out of line. Each call would then force the working variables through memory. I define SHA256_INLINE as SKERRY_AVX2_TARGET plus the always_inline attribute and use it for the new functions. Rotr, SmallSigma0 and SmallSigma1Pairs get it as well, because they sit inside the same hot path and the same argument applies to them. The code already uses GNU attributes for the target, so this needs no new compiler support.

I considered lambdas inside the block function, since they could capture the working variables without long argument lists. A lambda does not dependably take over the target attribute of the function around it, though, and then the 256-bit intrinsics would not compile inside it without repeating the attribute. Captures would also bring back the hidden inputs I want to get rid of. Free functions in the unnamed namespace are simpler and match how SmallSigma0 is already written.

I keep SHA256_EIGHT_SCHEDULING and SHA256_EIGHT as macros. As functions they would need the eight variables, bc, the stored pointer and, for the scheduling form, the schedule state as well, which comes to fourteen parameters. A struct for the working variables would shorten that, but it would make register allocation depend on the compiler splitting the struct apart. What remains in the two macros is only the order of calls, and each call now spells out every variable it touches, including bc, x and wk.

The order inside SHA256_EIGHT_SCHEDULING stays as it is: four rounds, a schedule step, four rounds, a schedule step. The interleaving places vector work between the scalar rounds, and since the rounds read through a pointer the compiler deliberately cannot trace back to wk, it has little freedom to restore that order if I grouped the calls. I also keep reading through stored and writing through wk, because sha_avx2::ReadBack exists precisely so that words are loaded rather than extracted from vector registers.

A few smaller things follow. The unnamed namespace has to close after ScheduleFour instead of after SmallSigma1Pairs, so that the new functions get internal linkage. The explanation of lanes moves to SHA256_EIGHT, which is now where the lane is turned into an address. The #undef list loses the three names that no longer exist and gains SHA256_INLINE, so nothing leaks past the end of the code. The declaration of Sha256BlocksAvx2 is unaffected, so whatever binds it as the block function needs no change.

For tests, the property to pin down is equality with Sha256BlocksPortable on the same chaining words and data, on a processor where CpuHasAvx2Bmi2() is true. Block counts of 1, 2, 3 and a longer odd number would exercise a lone block, a full pair and a pair followed by a lone block, and the two blocks of a pair should differ so that a lane mix-up shows. A wrong rotation in FourRounds or a wrong register in ScheduleFour would alter the result for practically any input. Speed still has to be checked separately by comparing throughput before and after in an optimised build, because equal digests say nothing about whether the variables stay in registers.

@@ -10,12 +10,16 @@
 
 #include "common/crypto/hash/sha_avx2.h"
 
+// The pieces of a round and of the schedule must always be inlined into the
+// block function: a call would push the working variables through memory.
+#define SHA256_INLINE SKERRY_AVX2_TARGET __attribute__((always_inline)) inline
+
 namespace {
 
-SKERRY_AVX2_TARGET inline uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+SHA256_INLINE uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
 // sigma0 of the schedule on every 32-bit word.
-SKERRY_AVX2_TARGET inline __m256i SmallSigma0(__m256i x) {
+SHA256_INLINE __m256i SmallSigma0(__m256i x) {
   const __m256i a = _mm256_xor_si256(_mm256_srli_epi32(x, 7), _mm256_slli_epi32(x, 25));
   const __m256i b = _mm256_xor_si256(_mm256_srli_epi32(x, 18), _mm256_slli_epi32(x, 14));
   return _mm256_xor_si256(_mm256_xor_si256(a, b), _mm256_srli_epi32(x, 3));
@@ -24,68 +28,71 @@
 // sigma1 of two words per lane, each first copied into both halves of a 64-bit
 // element so that one 64-bit shift makes a 32-bit rotation; the result is in
 // the even 32-bit slots, garbage in the odd ones.
-SKERRY_AVX2_TARGET inline __m256i SmallSigma1Pairs(__m256i doubled) {
+SHA256_INLINE __m256i SmallSigma1Pairs(__m256i doubled) {
   return _mm256_xor_si256(_mm256_xor_si256(_mm256_srli_epi64(doubled, 17), _mm256_srli_epi64(doubled, 19)),
                           _mm256_srli_epi32(doubled, 10));
 }
 
-}  // namespace
-
 // One round with W + K taken from `wk`. Ch(e, f, g) = (e & f) + (~e & g) as
 // the two never share a bit; Maj(a, b, c) = b ^ ((a ^ b) & (b ^ c)), and this
 // round's a ^ b is the next round's b ^ c.
-#define SHA256_ROUND(a, b, c, d, e, f, g, h, wk)                                  \
-  do {                                                                            \
-    h += (wk) + ((e) & (f)) + (~(e) & (g));                                       \
-    h += Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25);                                  \
-    d += h;                                                                       \
-    const uint32_t ab = (a) ^ (b);                                                \
-    h += (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((b) ^ (ab & bc));            \
-    bc = ab;                                                                      \
-  } while (0)
+SHA256_INLINE void OneRound(uint32_t a, uint32_t b, uint32_t& d, uint32_t e, uint32_t f,
+                            uint32_t g, uint32_t& h, uint32_t wk, uint32_t& bc) {
+  h += wk + (e & f) + (~e & g);
+  h += Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25);
+  d += h;
+  const uint32_t ab = a ^ b;
+  h += (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + (b ^ (ab & bc));
+  bc = ab;
+}
 
-// Four rounds from slot `q` of the stack buffer: lane 0 is the first block of
-// the pair, lane 1 the second.
-#define SHA256_FOUR(q, lane, a, b, c, d, e, f, g, h)                   \
-  do {                                                                 \
-    const uint32_t* k4 = stored + 8 * (q) + 4 * (lane);                    \
-    SHA256_ROUND(a, b, c, d, e, f, g, h, k4[0]);                       \
-    SHA256_ROUND(h, a, b, c, d, e, f, g, k4[1]);                       \
-    SHA256_ROUND(g, h, a, b, c, d, e, f, k4[2]);                       \
-    SHA256_ROUND(f, g, h, a, b, c, d, e, k4[3]);                       \
-  } while (0)
+// Four rounds with W + K from the four words at `k4`.
+SHA256_INLINE void FourRounds(const uint32_t* k4, uint32_t& a, uint32_t& b, uint32_t& c,
+                              uint32_t& d, uint32_t& e, uint32_t& f, uint32_t& g, uint32_t& h,
+                              uint32_t& bc) {
+  OneRound(a, b, d, e, f, g, h, k4[0], bc);
+  OneRound(h, a, c, d, e, f, g, k4[1], bc);
+  OneRound(g, h, b, c, d, e, f, k4[2], bc);
+  OneRound(f, g, a, b, c, d, e, k4[3], bc);
+}
 
 // Schedule words 4q + 16 .. 4q + 19 of both blocks into the register that held
 // words 4q .. 4q + 3, and store them with their round constants added.
-#define SHA256_SCHEDULE(q)                                                                        \
-  do {                                                                                            \
-    __m256i& x0 = x[(q) & 3];                                                                     \
-    const __m256i x1 = x[((q) + 1) & 3], x2 = x[((q) + 2) & 3], x3 = x[((q) + 3) & 3];            \
-    const __m256i w15 = _mm256_alignr_epi8(x1, x0, 4); /* words t-15 .. t-12 */                  \
-    const __m256i w7 = _mm256_alignr_epi8(x3, x2, 4);  /* words t-7 .. t-4 */                    \
-    __m256i n = _mm256_add_epi32(_mm256_add_epi32(x0, w7), SmallSigma0(w15));                    \
-    /* Words t and t + 1 take sigma1 of t - 2 and t - 1; t + 2 and t + 3 of t and t + 1. */      \
-    n = _mm256_add_epi32(n, _mm256_shuffle_epi8(SmallSigma1Pairs(_mm256_shuffle_epi32(x3, 0xFA)), \
-                                                toLow));                                          \
-    n = _mm256_add_epi32(n, _mm256_shuffle_epi8(SmallSigma1Pairs(_mm256_shuffle_epi32(n, 0x50)),  \
-                                                toHigh));                                         \
-    x0 = n;                                                                                       \
-    sha_avx2::StoreWords32(wk + 8 * ((q) + 4), n, kSha256RoundConstants + 4 * ((q) + 4));        \
+template <int q>
+SHA256_INLINE void ScheduleFour(__m256i* x, uint32_t* wk, __m256i toLow, __m256i toHigh) {
+  static_assert(q >= 0 && q < 12, "the schedule ends with word 63");
+  __m256i& x0 = x[q & 3];
+  const __m256i x1 = x[(q + 1) & 3], x2 = x[(q + 2) & 3], x3 = x[(q + 3) & 3];
+  const __m256i w15 = _mm256_alignr_epi8(x1, x0, 4);  // words t-15 .. t-12
+  const __m256i w7 = _mm256_alignr_epi8(x3, x2, 4);   // words t-7 .. t-4
+  __m256i n = _mm256_add_epi32(_mm256_add_epi32(x0, w7), SmallSigma0(w15));
+  // Words t and t + 1 take sigma1 of t - 2 and t - 1; t + 2 and t + 3 of t and t + 1.
+  const __m256i low = SmallSigma1Pairs(_mm256_shuffle_epi32(x3, 0xFA));
+  n = _mm256_add_epi32(n, _mm256_shuffle_epi8(low, toLow));
+  const __m256i high = SmallSigma1Pairs(_mm256_shuffle_epi32(n, 0x50));
+  n = _mm256_add_epi32(n, _mm256_shuffle_epi8(high, toHigh));
+  x0 = n;
+  sha_avx2::StoreWords32(wk + 8 * (q + 4), n, kSha256RoundConstants + 4 * (q + 4));
+}
+
+}  // namespace
+
+// Eight rounds of the first block with the schedule of two groups ahead.
+#define SHA256_EIGHT_SCHEDULING(q)                                  \
+  do {                                                              \
+    FourRounds(stored + 8 * (q), a, b, c, d, e, f, g, h, bc);       \
+    ScheduleFour<(q)>(x, wk, toLow, toHigh);                        \
+    FourRounds(stored + 8 * ((q) + 1), e, f, g, h, a, b, c, d, bc); \
+    ScheduleFour<(q) + 1>(x, wk, toLow, toHigh);                    \
   } while (0)
 
-// Eight rounds of the first block with the schedule of two groups ahead.
-#define SHA256_EIGHT_SCHEDULING(q)                  \
-  do {                                              \
-    SHA256_FOUR((q), 0, a, b, c, d, e, f, g, h);    \
-    SHA256_SCHEDULE(q);                             \
-    SHA256_FOUR((q) + 1, 0, e, f, g, h, a, b, c, d); \
-    SHA256_SCHEDULE((q) + 1);                       \
-  } while (0)
-
-#define SHA256_EIGHT(q, lane)                          \
-  do {                                                 \
-    SHA256_FOUR((q), lane, a, b, c, d, e, f, g, h);    \
-    SHA256_FOUR((q) + 1, lane, e, f, g, h, a, b, c, d); \
+// Eight rounds alone from slots `q` and `q` + 1 of the stack buffer: lane 0 is
+// the first block of the pair, lane 1 the second.
+#define SHA256_EIGHT(q, lane)                           \
+  do {                                                  \
+    const uint32_t* k4 = stored + 8 * (q) + 4 * (lane); \
+    FourRounds(k4, a, b, c, d, e, f, g, h, bc);         \
+    FourRounds(k4 + 8, e, f, g, h, a, b, c, d, bc);     \
   } while (0)
 
 SKERRY_AVX2_TARGET void Sha256BlocksAvx2(uint32_t state[8], const uint8_t* data, size_t blocks) {
@@ -132,9 +139,7 @@
   }
 }
 
-#undef SHA256_ROUND
-#undef SHA256_FOUR
-#undef SHA256_SCHEDULE
+#undef SHA256_INLINE
 #undef SHA256_EIGHT_SCHEDULING
 #undef SHA256_EIGHT
 
